The host-order tests check the modified flag in one direction only: a text that differs from its file must read modified. When the text equals the file, the table checks nothing about the flag, so a model that always reads modified would pass, and so would one that ignores the host's SetModified(TRUE). We want the orders to pin both answers: unmodified in the saved state, modified in any other state, even where the text happens to match the file. Cover further orders too: undo and redo across a save, groups, steps taken off and logged again or joined, emptied or full histories, and reopening.

The check that the order table leans on is Expect. It compares TextOf(model) with file, and only when the two differ does it require IsModified() to be true. When they are equal, the body of the if is skipped and the call proves nothing. The table therefore pins one half of the saved mark and leaves the other half open.

The model's own contract is stronger than that. KRXEditHistory states that the text reads unmodified exactly when it is in the saved state, whatever a host calls in whatever order. "Exactly" has two sides, and a user notices both: a missing mark loses work, while a mark that stays on after Undo has returned to the saved text makes the host ask about saving for no reason.

The weakest spot is the first order in the table. It types "x", saves, calls SetModified(TRUE) and then calls Expect("SetModified(TRUE)"). At that moment the text is still the one just saved, so TextOf(model) equals file and Expect checks nothing. A model that ignored the host's word would get through that line. What the order means to say there is that the text reads modified although it matches the file, and the check has to say so without a condition.

A second example shows the other side. Take "one " inserted at line 5, a Save, "two " inserted at line 6 and then an Undo. The text equals the file again, the present Expect finds no difference, and IsModified() may answer anything. With the new checks the same sequence requires the text to equal file and IsModified() to be FALSE. One more Undo removes "one ", and there the flag must be TRUE.

I considered making Expect itself symmetric, so that equal text means unmodified. That would be wrong by the model's rule. States are named by serials, not compared by content, so a text can read as the file does and still be modified. SetModified(TRUE) after a Save is one such case. Undoing a saved insertion and then inserting the same words again is another. A symmetric Expect would fail on correct behaviour.

I also considered a shadow history in the fixture that predicts the flag after each call. It would have to repeat the serials, the joined typing and the group handling, and a mistake in the shadow would look like a mistake in the model. It is simpler for each order to state which kind of state it has reached. So the fixture gets ExpectSaved, which requires both the file's text and an unmodified flag, and ExpectModified, which requires the flag whatever the text says. Expect stays for calls that may lead to either kind of state.

Some calls have the same answer in every order, so the fixture's own steps can carry the stronger checks. Save ends with ExpectSaved, since a text just written is in the saved state by definition. Type and Insert use ExpectModified, because each of them makes a change, and a change always puts the text in a new state. Undo and Redo cannot promise either answer by themselves. UndoToSaved and RedoToSaved serve the places where the order knows that the saved state is reached.

The existing orders gain from this at the points where they already return to the start. The two orders with a group member compare the text with before after the Undo, and now they also require the saved state there. The order with a step to redo and the order with the open group logged into itself compare the text with t.file, and UndoToSaved makes the same comparison and asks for the flag too. The order that inserts into an open group after a Save stops once the group is closed, so I let it continue through Undo and Redo. No comparison of text is lost in any of them.

The first group of new orders moves the saved state about. One crosses it in both directions with Undo and Redo. One saves a second time after an Undo, so the step left to redo now leads away from the saved state. Another undoes the saved step and inserts the same "one " again, where the text equals file and must still read modified until the next Save. The typing order saves after "ab" and then types "c". InsertTyped is documented not to join typing onto the saved text, so one Undo must take back only "c".

The host's word needs both values. After SetModified(TRUE) on a saved text no state is saved, so an Undo followed by a Redo returns to the file's text but not to an unmodified one. After SetModified(FALSE) on a changed text, the text as it stands counts as the file's although nothing is written to disk. That order therefore sets file from TextOf(t.model), and the comment on the member has to mention this meaning, or ExpectSaved would compare with the wrong text.

Groups have their own ways of leaving a state. TakeBackGroup returns the text to the state it was in when the group opened: saved when the Save came before the group, modified when the Save came inside it. Undo closes an open group first and then undoes it as one step. A group closed with no member logs nothing, so BeginGroup(0) answers NULL and the text stays saved.

A step taken off with PopLastCommand does not move the text to another state, and logging it again puts it back as the step it was. I pin that with the saved state before the step and with the saved state after it. Joining is different: when the saved state lies between two steps and LogCommandJoined makes them one, no Undo or Redo stops there any more, so the text reads modified at both ends. Reset must leave the flag as it finds it in either case, and an Open during an open group must drop the group and leave the saved text with nothing to undo.

The full history needs some care. I set its size to 4 and make ten insertions on separate lines, which cannot all be kept however the ring counts its slots. The order does not assert how many steps survive. It undoes while CanUndo() allows, at most ten times, requires the flag after each Undo, and finally requires that the text still differs from file. The bound keeps a failing Undo from looping forever.

Every expectation follows from the documented rules of the history and the text model, so I expect the program to pass as it stands. The one assumption I make about code outside the fixture is that Save marks the current state as saved while a group is open, which the rule says without exception. The comment at the top of the tests speaks only of a text that differs from the file, so it has to describe the fuller rule as well.

@@ -1,7 +1,9 @@
 // The saved mark whatever a host calls, in whatever order: a table of
 // orders of calls on a text of forty lines opened from its file and saved,
 // checked after every call (the text reads modified whenever it differs
-// from the file, and a command the history owns is not taken twice); and
+// from the file; where an order reaches the saved state it reads
+// unmodified, and in any other state modified, also where it happens to
+// read as the file does; a command the history owns is not taken twice); and
 // an Open that runs out of memory at each of its allocations in turn, which
 // leaves either the text it found, with its histories and flag, or the
 // file's text with empty histories, and frees what it read.
@@ -58,6 +60,7 @@
     {
         ASSERT_TRUE(model.Save(kPath));
         file = ReadFile(kPath);
+        ExpectSaved("Save");
     }
     // Types the letters one at a time at the end of line 3, as the
     // controller does.
@@ -66,13 +69,13 @@
         for (const char* p = letters; *p; ++p) {
             const char one[2] = {*p, 0};
             ASSERT_TRUE(model.InsertTyped(&typing, KRXEditLineCol(3, model.GetLineLength(3)), one));
-            Expect("typing");
+            ExpectModified("typing");
         }
     }
     void Insert(int line, const char* text)
     {
         ASSERT_TRUE(model.InsertTextAt(line, 0, text));
-        Expect("an insertion");
+        ExpectModified("an insertion");
     }
     void Undo()
     {
@@ -94,17 +97,43 @@
         ASSERT_TRUE(model.ExecuteCommand(*ppMember));
         ASSERT_NE(nullptr, model.BeginGroup(0));
     }
-    // The rule, after every call.
+    // The steps that lead to the saved state.
+    void UndoToSaved()
+    {
+        Undo();
+        ExpectSaved("Undo");
+    }
+    void RedoToSaved()
+    {
+        Redo();
+        ExpectSaved("Redo");
+    }
+    // After a call that may lead to the saved state or to another one: a
+    // text that differs from the file reads modified.
     void Expect(const char* call)
     {
         if (TextOf(model) != file) {
             EXPECT_TRUE(model.IsModified()) << "after " << call << ", the text differs from the file";
         }
     }
+    // After a call that leaves the text in the saved state: it is the
+    // file's text and reads unmodified.
+    void ExpectSaved(const char* call)
+    {
+        EXPECT_EQ(file, TextOf(model)) << "after " << call;
+        EXPECT_FALSE(model.IsModified()) << "after " << call << ", the text is in the saved state";
+    }
+    // After a call that leaves the text in any other state: it reads
+    // modified, also where it happens to read as the file does.
+    void ExpectModified(const char* call)
+    {
+        EXPECT_TRUE(model.IsModified()) << "after " << call << ", the text is not in the saved state";
+    }
 
     KRXEdit model;
     KRXEditCommand* typing = nullptr;
-    // The text of the file last opened or saved.
+    // The text of the file last opened or saved, or the text the host said
+    // was the file's.
     std::string file;
 };
 
@@ -120,7 +149,7 @@
          t.Type("x");
          t.Save();
          t.model.SetModified(TRUE);
-         t.Expect("SetModified(TRUE)");
+         t.ExpectModified("SetModified(TRUE)");
          t.Type("y");
          t.Undo();
          t.Redo();
@@ -152,7 +181,10 @@
          ASSERT_NE(nullptr, t.model.BeginGroup(1));
          t.Insert(5, "one ");
          ASSERT_NE(nullptr, t.model.BeginGroup(0));
-         t.Expect("BeginGroup(0)");
+         t.ExpectModified("BeginGroup(0)");
+         t.UndoToSaved();
+         t.Redo();
+         t.ExpectModified("Redo");
      }},
     {"a member of the newest step joined to it, itself first",
      [](HostOrders& t) {
@@ -163,6 +195,7 @@
          EXPECT_FALSE(t.model.LogCommandJoined(member, TRUE)) << "the history holds it already";
          t.Undo();
          EXPECT_EQ(before, TextOf(t.model)) << "the member is undone once";
+         t.ExpectSaved("Undo");
          EXPECT_FALSE(t.model.CanUndo());
          t.Redo();
          EXPECT_EQ(after, TextOf(t.model));
@@ -177,6 +210,7 @@
          EXPECT_EQ(after, TextOf(t.model));
          t.Undo();
          EXPECT_EQ(before, TextOf(t.model));
+         t.ExpectSaved("Undo");
          EXPECT_FALSE(t.model.CanUndo());
      }},
     {"a step to redo joined while there is none to undo",
@@ -187,8 +221,7 @@
          EXPECT_FALSE(t.model.LogCommandJoined(step, FALSE)) << "the history holds it already";
          t.Redo();
          EXPECT_FALSE(t.model.CanRedo());
-         t.Undo();
-         EXPECT_EQ(t.file, TextOf(t.model));
+         t.UndoToSaved();
      }},
     {"the open group run and logged into itself",
      [](HostOrders& t) {
@@ -200,11 +233,193 @@
          EXPECT_FALSE(t.model.LogCommand(group)) << "the history holds it already";
          EXPECT_EQ(grouped, TextOf(t.model));
          ASSERT_NE(nullptr, t.model.BeginGroup(0));
-         t.Undo();
+         t.UndoToSaved();
+         EXPECT_FALSE(t.model.CanUndo());
+         t.Redo();
+         EXPECT_EQ(grouped, TextOf(t.model));
+     }},
+    {"Undo and Redo across the saved state",
+     [](HostOrders& t) {
+         t.Insert(5, "one ");
+         t.Save();
+         t.Insert(6, "two ");
+         t.UndoToSaved();
+         t.Undo();
+         t.ExpectModified("the Undo past the saved state");
+         t.RedoToSaved();
+         t.Redo();
+         t.ExpectModified("the Redo past the saved state");
+     }},
+    {"a second Save with a step to redo",
+     [](HostOrders& t) {
+         t.Insert(5, "one ");
+         t.Save();
+         t.Undo();
+         t.ExpectModified("Undo");
+         t.Save();
+         t.Redo();
+         t.ExpectModified("Redo");
+         t.UndoToSaved();
+     }},
+    {"the saved step undone and the same text inserted again",
+     [](HostOrders& t) {
+         t.Insert(5, "one ");
+         t.Save();
+         t.Undo();
+         t.Insert(5, "one ");
+         EXPECT_EQ(t.file, TextOf(t.model)) << "it reads as the file does, in a state of its own";
+         t.Undo();
+         t.ExpectModified("Undo");
+         t.Redo();
+         t.ExpectModified("Redo");
+         t.Save();
+     }},
+    {"a letter typed into the saved text after a typing run",
+     [](HostOrders& t) {
+         t.Type("ab");
+         t.Save();
+         t.Type("c");
+         t.UndoToSaved();
+         t.Undo();
+         t.ExpectModified("Undo");
+         EXPECT_FALSE(t.model.CanUndo()) << "the run before the Save is one step";
+         t.RedoToSaved();
+     }},
+    {"the saved text reached again after the host said it was modified",
+     [](HostOrders& t) {
+         t.Insert(5, "one ");
+         t.Save();
+         t.model.SetModified(TRUE);
+         t.Undo();
+         t.Redo();
          EXPECT_EQ(t.file, TextOf(t.model));
-         EXPECT_FALSE(t.model.CanUndo());
-         t.Redo();
-         EXPECT_EQ(grouped, TextOf(t.model));
+         t.ExpectModified("Redo");
+         t.Save();
+     }},
+    {"a changed text the host said was the file's",
+     [](HostOrders& t) {
+         t.Insert(5, "one ");
+         t.model.SetModified(FALSE);
+         t.file = TextOf(t.model);
+         t.ExpectSaved("SetModified(FALSE)");
+         t.Insert(6, "two ");
+         t.UndoToSaved();
+         t.Undo();
+         t.ExpectModified("Undo");
+         t.RedoToSaved();
+     }},
+    {"a group taken back to the saved text",
+     [](HostOrders& t) {
+         ASSERT_NE(nullptr, t.model.BeginGroup(1));
+         t.Insert(5, "one ");
+         t.Insert(6, "two ");
+         t.model.TakeBackGroup();
+         t.ExpectSaved("TakeBackGroup");
+         EXPECT_FALSE(t.model.IsGroupOpen());
+         EXPECT_FALSE(t.model.CanUndo());
+     }},
+    {"a group taken back after a Save inside it",
+     [](HostOrders& t) {
+         const std::string before = TextOf(t.model);
+         ASSERT_NE(nullptr, t.model.BeginGroup(1));
+         t.Insert(5, "one ");
+         t.Save();
+         t.model.TakeBackGroup();
+         EXPECT_EQ(before, TextOf(t.model)) << "the group is taken back whole";
+         t.ExpectModified("TakeBackGroup");
+     }},
+    {"an Undo while a group is open",
+     [](HostOrders& t) {
+         ASSERT_NE(nullptr, t.model.BeginGroup(1));
+         t.Insert(5, "one ");
+         t.Insert(6, "two ");
+         t.UndoToSaved();
+         EXPECT_FALSE(t.model.IsGroupOpen());
+         EXPECT_FALSE(t.model.CanUndo());
+         t.Redo();
+         t.ExpectModified("Redo");
+     }},
+    {"a group opened and closed with nothing in it",
+     [](HostOrders& t) {
+         ASSERT_NE(nullptr, t.model.BeginGroup(1));
+         EXPECT_EQ(nullptr, t.model.BeginGroup(0));
+         t.ExpectSaved("BeginGroup(0)");
+         EXPECT_FALSE(t.model.CanUndo());
+     }},
+    {"the step that led from the saved state taken off and logged again",
+     [](HostOrders& t) {
+         t.Insert(5, "one ");
+         CMvcCommandPtr step = t.model.PopLastCommand();
+         ASSERT_NE(nullptr, step);
+         t.ExpectModified("PopLastCommand");
+         ASSERT_TRUE(t.model.LogCommand(step));
+         t.ExpectModified("LogCommand");
+         t.UndoToSaved();
+     }},
+    {"the step that led to the saved state taken off and logged again",
+     [](HostOrders& t) {
+         t.Insert(5, "one ");
+         t.Save();
+         CMvcCommandPtr step = t.model.PopLastCommand();
+         ASSERT_NE(nullptr, step);
+         t.ExpectSaved("PopLastCommand");
+         ASSERT_TRUE(t.model.LogCommand(step));
+         t.ExpectSaved("LogCommand");
+         t.Undo();
+         t.ExpectModified("Undo");
+         t.RedoToSaved();
+     }},
+    {"two steps joined with the saved state between them",
+     [](HostOrders& t) {
+         t.Insert(5, "one ");
+         t.Save();
+         t.Insert(6, "two ");
+         CMvcCommandPtr step = t.model.PopLastCommand();
+         ASSERT_NE(nullptr, step);
+         ASSERT_TRUE(t.model.LogCommandJoined(step, FALSE));
+         t.ExpectModified("LogCommandJoined");
+         t.Undo();
+         t.ExpectModified("Undo");
+         EXPECT_FALSE(t.model.CanUndo()) << "the two are one step";
+         t.Redo();
+         t.ExpectModified("Redo");
+     }},
+    {"the histories emptied in the saved state and out of it",
+     [](HostOrders& t) {
+         t.Insert(5, "one ");
+         t.Undo();
+         t.model.Reset();
+         t.ExpectSaved("Reset");
+         EXPECT_FALSE(t.model.CanRedo()) << "Reset empties the redo history";
+         t.Insert(5, "one ");
+         t.model.Reset();
+         t.ExpectModified("Reset");
+         t.Insert(6, "two ");
+         t.Undo();
+         t.ExpectModified("Undo");
+     }},
+    {"an Open while a group is open",
+     [](HostOrders& t) {
+         ASSERT_NE(nullptr, t.model.BeginGroup(1));
+         t.Insert(5, "one ");
+         ASSERT_TRUE(t.model.Open(kPath));
+         t.ExpectSaved("Open");
+         EXPECT_FALSE(t.model.IsGroupOpen());
+         EXPECT_FALSE(t.model.CanUndo());
+         t.Insert(6, "two ");
+         t.UndoToSaved();
+     }},
+    {"the step from the saved state fallen off a full history",
+     [](HostOrders& t) {
+         const int nSteps = 10;
+         t.model.SetHistorySize(4);
+         for (int n = 0; n < nSteps; ++n)
+             t.Insert(5 + n, "more ");
+         for (int n = 0; n < nSteps && t.model.CanUndo(); ++n) {
+             t.Undo();
+             t.ExpectModified("Undo");
+         }
+         EXPECT_NE(t.file, TextOf(t.model)) << "the first steps are gone";
      }},
     {"the newest step taken off the history",
      [](HostOrders& t) {
